On Windows, a virus scanner or an indexer often opens a fresh file for a moment without sharing it. Any open, delete, rename or copy that the system refuses with a sharing violation in that moment fails at once, so a run can break over a file that is free again a few milliseconds later. Such a refusal should be ridden out for a short, bounded time, about a quarter of a second, before it is reported. A file that is still held after that should give the same error as today, and refusals for other reasons should still come back without a wait.

No call here that opens or names a file is made again after a sharing violation. `open_file` calls `CreateFileW` and turns `INVALID_HANDLE_VALUE` straight into `win32::last_errno()`. `replace` does the same with `MoveFileExW`, `keep_copy` with its link-or-copy pair, and `remove` with `DeleteFileW`. On Windows that is harsh, because `ERROR_SHARING_VIOLATION` often describes a state that lasts milliseconds. `kShareAll` keeps our own handles out of the way, but it cannot make another program share its handle.

Take `remove` on a file that a scanner holds for 60 ms without allowing deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_ACCESS_DENIED`, so `remove` returns `win32::errno_for(error)`, which the class documents as `EBUSY` for a file that another program holds. With a pause of 25 ms between tries, the tries fall at roughly 0, 25, 50 and 75 ms, and the fourth one deletes the file and gives 0. If the file is held for five seconds instead, eleven tries with ten pauses take about 250 ms, and the caller then gets the same `EBUSY` as now.

I want one small template, `retry_while_held`, that takes the call as a lambda and reports only whether it succeeded. It leaves `GetLastError()` as the last try set it, because it pauses only when another try follows. The existing `win32::last_errno()` expressions therefore stay correct. Returning the error code instead would force each caller to treat `ERROR_SUCCESS` specially, since I would have to check what `errno_for` gives for 0. Deletion happens in three places, so it gets a thin `delete_file` on top.

Retrying in the callers above this class would be the other option, but they see only errno values, and `EBUSY` may stand for more than one Win32 code. Here the exact code is still at hand, so I can wait for `ERROR_SHARING_VIOLATION` alone. I deliberately leave `ERROR_ACCESS_DENIED` out. It usually means real permissions or a read-only file, and `remove` depends on it to reach its read-only branch. Windows probably also gives that code for some renames onto a target that is open elsewhere, and those keep failing at once. I prefer that to delaying every genuine refusal.

`keep_copy` needs some thought, because it tries `CreateHardLinkW` first and falls back to `CopyFileW`. If I wrapped each call separately, a held file could cost two full waits. I put both in one lambda, so each round prefers the link and the error that decides is the copy's, as it is today. `CopyFileW` still gets `TRUE`, so a target that appears during the wait is refused and not overwritten, and that refusal is not a sharing violation, so it ends the loop.

In `remove`, the second deletion runs after the read-only attribute has been cleared, and another program can grab the file just then. That call waits as well. The attribute may therefore stay cleared a little longer, but the code after the deletion still puts it back once the outcome is known. The deletion that drops a name of a file with `nNumberOfLinks > 1` goes through the same helper and still answers `ENOENT` on success.

The cost is latency when a file really is held for long. `open_file` probably serves the opening of the lock file too, so a request for the lock without waiting could pause there if another program holds that file unshared. A lock held by another run is a different matter, because our own opens share everything and so do not run into a sharing violation with each other. A quarter of a second seems acceptable, and `Sleep` may stretch each pause slightly.

A test should open a file with a share mode of 0, release it from a second thread after some 50 ms, and expect `remove` and `open_for_reading` to give 0. A second case should keep the handle open throughout and expect `EBUSY`, with the file still there afterwards. A third should check that opening a missing file still gives `ENOENT` without a pause, as the error is not one that the helper waits for.

@@ -13,14 +13,41 @@
 // Where the lock sits: one byte far past any file's end, so that it locks
 // none of the bytes that a reader of the file wants.
 constexpr DWORD kLockOffsetHigh = 0x7FFF'FFFF;
+// How often a call is made again while another program holds the file
+// without sharing it, and the pause before each new try.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Makes `call` until it succeeds, fails for another reason than a sharing
+// violation, or has used up its tries: virus scanners and indexers hold a
+// file only for a moment. Whether it succeeded; if not, GetLastError() is
+// that of the last try.
+template <typename Call>
+bool retry_while_held(Call call) {
+  for (int left = kHeldRetries; !call(); --left) {
+    if (left == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
 
 // Opens `path`; the handle is never inherited. 0 or an errno value.
 int open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
               FileSystem::Handle& handle) {
-  const HANDLE opened = CreateFileW(win32::wide(path).c_str(), access, kShareAll, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  const std::wstring name = win32::wide(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool done = retry_while_held([&] {
+    opened = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
   handle = win32::to_handle_number(opened);
-  return opened == INVALID_HANDLE_VALUE ? win32::last_errno() : 0;
+  return done ? 0 : win32::last_errno();
+}
+
+// Deletes the name; on failure GetLastError() says why.
+bool delete_file(const std::wstring& name) {
+  return retry_while_held([&] { return DeleteFileW(name.c_str()); });
 }
 
 // Whether the open file is a plain file: no directory, no link or other
@@ -70,7 +97,7 @@
       info.nNumberOfLinks > 1) {
     CloseHandle(win32::from_handle_number(handle));
     handle = -1;
-    return DeleteFileW(win32::wide(path).c_str()) ? ENOENT : win32::last_errno();
+    return delete_file(win32::wide(path)) ? ENOENT : win32::last_errno();
   }
   return 0;
 }
@@ -157,25 +184,29 @@
   const std::wstring source = win32::wide(from);
   const std::wstring target = win32::wide(to);
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return EEXIST;
-  if (!CreateHardLinkW(target.c_str(), source.c_str(), nullptr) &&
-      !CopyFileW(source.c_str(), target.c_str(), TRUE)) {
-    return win32::last_errno();
-  }
-  return 0;
+  // Both in each try, so that a held file costs one wait, not two.
+  const bool kept = retry_while_held([&] {
+    return CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ||
+           CopyFileW(source.c_str(), target.c_str(), TRUE);
+  });
+  return kept ? 0 : win32::last_errno();
 }
 
 int Win32FileSystem::replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : win32::last_errno();
+  const std::wstring source = win32::wide(from);
+  const std::wstring target = win32::wide(to);
+  const bool moved = retry_while_held([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  return moved ? 0 : win32::last_errno();
 }
 
 // A read-only file is deleted too (as POSIX deletes a name whatever the
 // file's mode); its mark belongs to the file, so its other names keep it.
 int Win32FileSystem::remove(const std::string& path) {
   const std::wstring name = win32::wide(path);
-  if (DeleteFileW(name.c_str())) return 0;
+  if (delete_file(name)) return 0;
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -185,7 +216,7 @@
   const HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  const bool deleted = DeleteFileW(name.c_str());
+  const bool deleted = delete_file(name);
   const int result = deleted ? 0 : win32::last_errno();
   if (file != INVALID_HANDLE_VALUE) {
     FILE_BASIC_INFO info = {};  // times of 0 stay as they are
